The insertion cases check only the finished page, not the edit that SubscriptionInsertion returns for the wizard to hand to the host. An edit that rewrites far more of the page than needed would pass. Check that edit's outcome, its result and the stretch it covers.

The loop calls InsertSubscription for each case and compares inserted.outcome and inserted.text. Both describe the final page. SubscriptionInsertion is declared beside it and returns the same change as a PageEdit, with a position, a count of removed characters and a replacement text. PageEdit exists so that a wizard changing a few places does not put a whole page back, and a comparison of final text cannot see whether that holds. An edit with at 0 that removes everything and writes the whole new page gives the same inserted.text as a narrow one.

I want two kinds of check. Inside the loop, each case also asks SubscriptionInsertion for its outcome and applies the edit with AppliedTo, which must give c.expected. This reuses the existing pages, so no second table is needed. For NoHead and NoBody, applying the edit must give the page back, but replacing the page with itself would also do that. So I check separately that removed is 0 and text is empty.

The extent needs exact numbers, and short pages make them easy to verify by hand. In "<HTML><HEAD></HEAD>\r\n<BODY>x</BODY></HTML>" the script belongs at offset 12, before "</HEAD>", and the link belongs after "<BODY>", 15 characters later. The edit should therefore have at 12, removed 15 and a text of script, "</HEAD>\r\n<BODY>" and link. The present checks accept an edit of the whole page here, while the new ones fail on at or removed.

The reverse order deserves its own page, because the edit must then start at the link. In "<BODY>a</BODY><HEAD></HEAD>" the link goes at offset 6 and the script 14 characters later, so the text is the link, "a</BODY><HEAD>" and the script. I compute these values from the declared contract that edits are spanned from the first to the end of the last. I put them in a separate test instead of adding offset columns to the case table, where most rows would only repeat the same arithmetic.

@@ -173,7 +173,29 @@
         const Inserted inserted = InsertSubscription(c.page, kScript);
         EXPECT_EQ(inserted.outcome, c.outcome) << c.name;
         EXPECT_EQ(inserted.text, c.expected) << c.name;
+        // The edit for the host makes the same page, and changes nothing when a place is missing.
+        const SubscriptionEdit insertion = SubscriptionInsertion(c.page, kScript);
+        EXPECT_EQ(insertion.outcome, c.outcome) << c.name;
+        EXPECT_EQ(insertion.edit.AppliedTo(c.page), c.expected) << c.name;
+        if (c.outcome != Insertion::Done) {
+            EXPECT_EQ(insertion.edit.removed, 0) << c.name;
+            EXPECT_TRUE(insertion.edit.text.isEmpty()) << c.name;
+        }
     }
+}
+
+// The edit runs from the first insertion place to the last, whichever tag comes first, and leaves
+// the page before and after them alone.
+TEST(ChannelMarkup, TheEditCoversOnlyThePageBetweenTheTwoPlaces) {
+    const PageEdit headFirst =
+        SubscriptionInsertion("<HTML><HEAD></HEAD>\r\n<BODY>x</BODY></HTML>", kScript).edit;
+    EXPECT_EQ(headFirst.at, 12);
+    EXPECT_EQ(headFirst.removed, 15);
+    EXPECT_EQ(headFirst.text, kScript + "</HEAD>\r\n<BODY>" + SubscribeLink());
+    const PageEdit bodyFirst = SubscriptionInsertion("<BODY>a</BODY><HEAD></HEAD>", kScript).edit;
+    EXPECT_EQ(bodyFirst.at, 6);
+    EXPECT_EQ(bodyFirst.removed, 14);
+    EXPECT_EQ(bodyFirst.text, SubscribeLink() + "a</BODY><HEAD>" + kScript);
 }
 
 // Every free-text field and item gets the hostile text, and tidy must report nothing about the
